The print dialog asks for copies and a page range, but it never says how many pages the job comes to. Someone who enters a range and several copies has to work that out, and a wrong page number or copy count is easily noticed only at the printer. Please have the dialog show the total number of pages under the page choice. With more than one copy, it should also say how many copies of how many pages make up that total. The figure should follow changes to the printer, the copies and the pages, and count one copy for a PDF file.

The form has rows for the printer, the file, the copies and the pages, and the pages row is the last one before the buttons. None of these rows states the result of the entries taken together. A user who wants pages 3 to 7 three times sees the numbers 3, 7 and 3, and has to conclude alone that 15 pages will come out. The copies constant goes up to 999, so a slip in that field can be expensive, and the dialog is the last place to catch it cheaply.

I want one more row labelled "Total:" with a plain QLabel in it. A label takes no input and has no effect on what the dialog returns, so WindowCommands, which reads the result through choice(), has nothing to adapt to. I give the label the object name "total", so that a test can find it without a new accessor in the class.

The text should be computed from choice() and not from the widgets directly. PrintChoice already defines what is printed: firstPage and lastPage are both included and are 0 for the whole document, and copies defaults to 1. If I read the spin boxes again, I would repeat the rules for a PDF file and for the two ends of a range, and the line could then disagree with the job that the caller receives. choice() probably puts reversed ends in order and leaves copies at 1 for a file. Both have to be checked, because the subtraction lastPage - firstPage + 1 depends on the first and the wording for a file depends on the second.

The order of execution matters here. As the comment at the top says, choice() reads the enabled state of the path field, and refresh() sets that state. Qt calls slots in the order in which they were connected, so the new connections go after the existing ones, and a change of printer should update the enabled state before the total is built. The first call in the constructor follows the explicit refresh() for the same reason. I considered building the text inside refresh(), but the label would then need a member or a lookup by name, and refresh() would also have to be connected to the number fields. A lambda in the constructor that captures the label is smaller and keeps refresh() about enabled states.

The signals to follow are the printer's currentIndexChanged, the toggled signal of the range button, and valueChanged of the copies, from and to fields. The path text does not influence the count, so I leave it out. Changing a page number already checks the range button through the existing lambda. The total may therefore be computed twice for one change, which is harmless because both runs read the value that is already set.

Take a document of 12 pages on a print queue. Today, with the range 3 to 7 and 3 copies, the form shows just those entries. With the new row it says "15 pages (3 copies of 5 pages)". With all pages and one copy it says "12 pages", because firstPage is 0 and the count falls back to pageCount. If the user keeps the range and switches to the PDF file, the line should become "5 pages", even though the copies field still holds 3.

Two details need care in the text. A count of one must read "1 page", both for the total and for the pages of each copy, so the singular lives in one small function that both use. The product of pages and copies is computed as qint64, because an int could overflow for a very large page count with many copies. A pageCount of 0 gives "0 pages" while all pages are chosen, which is honest about an empty document.

A test should find the label by its name and pin down the initial text, a range with several copies, the singular for a range of one page, and a range entered in reverse. It should also switch from a queue to the PDF file with more than one copy set, because that case fails if the total is computed before refresh() has run.

@@ -4,7 +4,8 @@
  * printer entry. The enabled state of the path field then serves as the mark for printing to a
  * file: takeFirstKeys() and choice() both read it, so refresh() has to run before them. accept()
  * takes the path from choice() and closes the dialog at once, or first puts a question that calls
- * accept() again when the user agrees.
+ * accept() again when the user agrees. The total under the fields is worded from choice(), so it
+ * too is worked out after refresh().
  */
 #include "ui/window/PrintDialog.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int kMaximumCopies = 999;
 
+QString pagesText(qint64 pages)
+{
+    return pages == 1 ? PrintDialog::tr("1 page") : PrintDialog::tr("%1 pages").arg(pages);
+}
+
+// What the job comes to: "5 pages" for one copy, "15 pages (3 copies of 5 pages)" for three.
+QString totalText(const PrintChoice& choice, int pageCount)
+{
+    // A first page of 0 stands for the whole document.
+    const int pages = choice.firstPage > 0 ? choice.lastPage - choice.firstPage + 1 : pageCount;
+    if (choice.copies == 1)
+        return pagesText(pages);
+    return PrintDialog::tr("%1 (%2 copies of %3)")
+        .arg(pagesText(qint64(pages) * choice.copies))
+        .arg(choice.copies)
+        .arg(pagesText(pages));
+}
+
 } // namespace
 
 // The constructor adds this text to the pop-up and refresh() compares against it, so both must get
@@ -98,6 +117,9 @@
     form->addRow(tr("File:"), file);
     form->addRow(tr("Copies:"), m_Copies);
     form->addRow(tr("Pages:"), pagesColumn);
+    auto* total = new QLabel(this);
+    total->setObjectName("total");
+    form->addRow(tr("Total:"), total);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_PrintButton = buttons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
@@ -121,9 +143,17 @@
     // Typing a page number means a range.
     for (QSpinBox* field : {m_From, m_To})
         connect(field, &QSpinBox::valueChanged, this, [this] { m_Range->setChecked(true); });
+    // Connected after refresh(), and so called after it: choice() reads the enabled state that
+    // refresh() sets.
+    const auto showTotal = [this, total, pageCount] { total->setText(totalText(choice(), pageCount)); };
+    connect(m_Printer, &QComboBox::currentIndexChanged, this, showTotal);
+    connect(m_Range, &QRadioButton::toggled, this, showTotal);
+    for (QSpinBox* field : {m_Copies, m_From, m_To})
+        connect(field, &QSpinBox::valueChanged, this, showTotal);
     // The values set above reached no slot, so the enabled states are worked out once by hand,
-    // before takeFirstKeys() reads them.
+    // before showTotal() and takeFirstKeys() read them.
     refresh();
+    showTotal();
     takeFirstKeys();
 }
 
